In the plot option dialogs, a typed number that reads as infinity or NaN, such as "inf", "nan" or an overflowing "1e999", can be accepted as an axis limit, as the minimum or step of a linear z scale, or as the log threshold. The plot then gets a scale that cannot be drawn.

Axis limits and linear z cells with such a value should be refused with a message that names the cell and quotes the text. The log threshold should fall back to 1e-10, as it does for 0. Inputs refused today keep their present messages, and finite input behaves as before.

All the cell texts in question go through `readNumber`, which hands a copy to `ParseLeadingDouble`. That function follows the atof rules, so "inf" and "nan" very probably read as infinity and NaN, and "1e999" as infinity. I still want to confirm this for the overflow case. The existing comment in `LinearZScaleFromText` already reckons with a NaN step, so the file itself treats non-finite results as possible.

The cause is that the readers only test for values of 0 or less. In `AppliedAxisLimits` the test is `v[i] <= 0.0`, and it applies only to an axis whose log flag is set. Positive infinity is not below 0, and every ordered comparison with NaN is false, so both pass even on a logarithmic axis. On a linear axis nothing is tested at all. In `LinearZScaleFromText` the negated comparison catches a NaN step, but an infinite step is above 0 and passes, and the comment says outright that the minimum is not checked. `LogThresholdFromText` turns NaN into 1e-10 but returns infinity as it is.

The y axis shows how quietly this goes wrong. With the y texts "nan" and "5" on a linear axis, `std::min` and `std::max` both return their first argument, because the comparison with NaN is false, so both limits become NaN and the typed 5 is lost. With "5" and "nan" both limits become 5, and the result looks like a valid request for an empty range. Under the new lines both inputs give a failed `Result`. The first message reads: The y minimum must be a finite number, not "nan". The second names the y maximum instead.

The simplest alternative is to let `readNumber` return 0 for anything that is not finite. I decide against it because 0 is a legitimate linear limit: someone who types "1e999" as the x maximum would get an axis ending at 0 without being told. Both the axis reader and the linear z reader already return a `Result` with a message, so a refusal fits them. The log threshold has no such channel, since it returns a plain double and already substitutes 1e-10 for unusable numbers, so infinity joins that fallback.

The order of the checks matters for the messages. The new axis check comes after the logarithmic one, so "-inf" on a logarithmic axis still gives `kLogAxisLimitRefusal`. In the same way a NaN or negative infinite step still gives `kLinearZStepRefusal`, and only a positive infinite step reaches the new message. If several axis cells are not finite, the first in cell order is reported. For the linear z scale the step is reported before the minimum.

I build the message in one small helper in the unnamed namespace that takes the name of the cell and the typed text. A fixed text would not tell the user which of the four limits is meant. The cell names sit in an array in the same order as the cells, so the index that finds the bad value also finds its name. The return code stays 1, as in the present refusals. The axis and z-scale dialogs already receive these `Result` objects. It still has to be checked that they display `error.message` rather than a fixed text, because otherwise the user would see the wrong reason.

Finite input follows the same path as before. The texts "10" and "2" for y still come back as 2 and 10, and a linear z scale with minimum "0" and step "0.5" still succeeds. `std::isfinite` comes from `<cmath>`, which this file already needs for `std::pow`. The comment on the linear z step has to change, because its remark that the minimum is not checked would no longer be true.

Tests should cover "nan" and "inf" in each of the four axis cells on a linear axis, checking that the message names the right cell, and "inf" on a logarithmic one. They should also pin that "-inf" on a logarithmic axis and "nan" as a step keep their present messages. For the linear z scale, an infinite step and a NaN minimum should fail, and the threshold text "inf" should give 1e-10.

@@ -51,6 +51,17 @@
     return ParseLeadingDouble(copy.c_str());
 }
 
+// The limit cells as a refusal names them, in the order of the cells.
+constexpr std::array<const char*, 4> kAxisLimitNames{"x minimum", "x maximum", "y minimum", "y maximum"};
+
+// The refusal of a cell whose text reads as infinity or NaN. A test for 0 or less lets NaN and
+// positive infinity through, so the readers ask for a finite value separately.
+std::string notFiniteRefusal(const char* cell, std::string_view text)
+{
+    const std::string typed(text);
+    return StringPrintf("The %s must be a finite number, not \"%s\".", cell, typed.c_str());
+}
+
 } // namespace
 
 AxisLimits AxisRecordOf(const PlotScale& scale)
@@ -79,6 +90,11 @@
         v[i] = readNumber(cells[i]);
     if ((xLog && (v[0] <= 0.0 || v[1] <= 0.0)) || (yLog && (v[2] <= 0.0 || v[3] <= 0.0)))
         return Result<AxisLimits>::failure(1, kLogAxisLimitRefusal);
+    // Must come before the ordering of y: with y texts "5" and "nan" std::min and std::max would both
+    // give 5, and the NaN would go unnoticed.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return Result<AxisLimits>::failure(1, notFiniteRefusal(kAxisLimitNames[i], cells[i]));
     // The values stay linear even with a log flag set: a typed 1000 is returned as 1000, whereas
     // AxisRecordOf holds 3 for it. Typed y limits 10 and 2 come back as 2 and 10.
     return Result<AxisLimits>::success({v[0], v[1], std::min(v[2], v[3]), std::max(v[2], v[3]), xLog, yLog});
@@ -102,7 +118,9 @@
 double LogThresholdFromText(std::string_view text)
 {
     const double threshold = readNumber(text);
-    return threshold > 0.0 ? threshold : 1e-10;
+    // Infinity is above 0 but no usable threshold; it falls back like 0 and NaN.
+    const bool usable = std::isfinite(threshold) && threshold > 0.0;
+    return usable ? threshold : 1e-10;
 }
 
 std::string LinearZText(double value) { return FormatNumber("%.4f", value); }
@@ -110,10 +128,14 @@
 Result<LinearZScale> LinearZScaleFromText(std::string_view minimum, std::string_view step)
 {
     const LinearZScale scale{readNumber(minimum), readNumber(step)};
-    // Negated so that a NaN step is refused too, which step <= 0.0 would let through; the minimum
-    // is not checked.
+    // Negated so that a NaN step is refused here too, which step <= 0.0 would let through.
     if (!(scale.step > 0.0))
         return Result<LinearZScale>::failure(1, kLinearZStepRefusal);
+    // Only a positive infinite step is left for this check; the minimum may have any finite value.
+    if (!std::isfinite(scale.step))
+        return Result<LinearZScale>::failure(1, notFiniteRefusal("step", step));
+    if (!std::isfinite(scale.minimum))
+        return Result<LinearZScale>::failure(1, notFiniteRefusal("minimum", minimum));
     return Result<LinearZScale>::success(scale);
 }
 
